sanitize_file_name puts no bound on the length of its result. A very long profile or subscription name therefore gives a name that the file system refuses once ".json" is appended, so nothing can be stored under it. Such names should come back short enough to leave room for that extension, counted the way the platform counts name length. They should be cut between whole characters, and the same input should always give the same result. Long names that differ only near the end should still get different files. Names that already fit must come back exactly as today.

sanitize_file_name ends by replacing the remaining control characters in trimmed with "_" and returning that string. Nothing in this last step looks at its size, so a long name leaves the function as long as the cleaned text is. The function promises a usable file name, but it only looks at which characters appear and not at how many there are.

The common file systems limit one path component to 255 units. The converter builds its path as the sanitized id plus ".json", which leaves 250 units for the name itself. A name of 251 units or more cannot be opened there, and the failure would only surface in the file operation, far from the name that causes it. Text in a three-byte script reaches the limit quickly where bytes are counted, because 84 such characters already take 252 bytes.

The unit is the delicate part. Linux counts bytes, while Windows counts UTF-16 code units. A name of 100 three-byte characters is 300 bytes but only 100 UTF-16 units, so it is a valid file name on Windows today. If I applied a byte limit everywhere, that name would map to a new file name and the file saved under the old one would no longer be found. I therefore choose the unit per platform with kNamesCountUtf16, which is true on Windows and macOS and false elsewhere.

I am less sure of macOS, where the exact rule probably depends on the file system. UTF-16 is the cautious choice there, because it never counts more units than there are bytes. At worst, a long name keeps failing as it does now, and a name that can be saved today is not renamed.

Plain truncation is not enough. Two subscriptions whose names share a long beginning and differ only at the end would be cut to the same text, and one would overwrite the other. A shortened name therefore ends in a tag, "_" followed by sixteen hex digits, computed over the full name. That makes kNameTagLength 17 and leaves 233 units for the readable beginning.

The tag has to be reproducible, because the converter derives the path from the id again when it reads the file back. A timestamp or a counter would give a different path on each call. std::hash gives no promise of equal values between program runs or library versions, so I write out 64-bit FNV-1a, which is a few lines and fixed for good. It is not a cryptographic hash, and it does not need to be, since its only job is to keep ordinary long names apart.

I hash the sanitized text and not the raw argument. Today, two inputs that differ only in white space at the edges give the same file name, because the function trims. Hashing the raw input would break that for long names alone, so hashing trimmed after the control characters are replaced keeps long and short names under the same rule.

The cut must not split a character, or the result would be invalid UTF-8 and some systems would reject it. I could cut at the byte limit and step back over continuation bytes, but that does not help where the limit is counted in UTF-16 units. A single forward walk serves both cases. shorten_file_name adds up the units of each sequence, remembers the last position that still leaves room for the tag, and compares the total with kMaxNameUnits at the end.

The walk needs the length of the sequence at a position, and decode cannot supply it, because it takes the length as an argument and stops at three bytes. Emoji take four bytes and two UTF-16 units, so I write sequence_length beside it. Both need the same test for a continuation byte, and I give that test a name, is_continuation, which decode then uses with the same meaning as its present mask comparison.

Malformed input needs a defined answer too. A stray continuation byte, or a lead byte whose sequence is incomplete, counts as one byte on its own. The walk therefore always advances, never reads past the end, and does not loop on bad bytes. Such bytes are still copied as they are, since repairing them is a separate question.

Take 300 times the letter "a". At present the function returns all 300 bytes, and with ".json" the component is 305 units long, which is too much on any of these platforms. With the new code the walk counts 300 units, the head is the first 233 letters, and the 17-character tag brings the result to exactly 250. With ".json" that makes 255, which just fits.

Now take 90 three-byte characters, 270 bytes in all. At present they come back whole, and Linux refuses the resulting 275-byte component. With the new code on Linux, 77 characters make 231 bytes and a 78th would make 234, so the head is 231 bytes and the result is 248. On Windows the same name counts 90 units and comes back untouched, so a file already saved there stays reachable.

The cut can fall just after a space, so I run trim_end on the head before the tag is appended, to avoid a gap in front of the "_". The head cannot become empty this way, because the text has already been trimmed and begins with a character that is not white space. Sanitizing a result a second time also changes nothing, since a shortened name is at most 250 units and takes the early return. One point still has to be checked: a caller that stores under the bare name, or with an extension shorter than five characters, could today save a name of 251 to 255 units, and that name would now map elsewhere.

Tests should pin down that 250 ASCII letters come back unchanged and that 251 come back as 250 with a tag at the end. They should also cover two 300-letter names that differ only in the last letter, which must give different results, and a repeated call, which must give an equal one. For the multi-byte case, the expected length has to depend on the platform, and the head must end on a whole character. A name with an incomplete sequence near the cut is worth one more case, to show that the walk handles it.

@@ -4,7 +4,8 @@
  * the trimming, splitting and space-removing functions all build on that test. Functions that
  * return views point into the caller's text, which must outlive them, while those that change
  * bytes return new strings. The number parsers share one digit routine and answer nullopt instead
- * of a partial or clipped value.
+ * of a partial or clipped value. A file name made from a user's name is kept short enough for the
+ * file system; a hash of the full name then stands in for the part that was cut off.
  */
 #include "base/text_util.hpp"
 
@@ -13,15 +14,37 @@
 
 namespace quorvi::base::text_util {
 namespace {
+
+// True for the bytes 80 to BF, which only ever continue a UTF-8 sequence.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one well-formed UTF-8 sequence of exactly `n` bytes at `p`.
 std::optional<char32_t> decode(const unsigned char* p, std::size_t n) {
   if (n == 1) return p[0] < 0x80 ? std::optional<char32_t>(p[0]) : std::nullopt;
   for (std::size_t i = 1; i < n; ++i)
-    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(p[i])) return std::nullopt;
   if (n == 2 && (p[0] & 0xE0) == 0xC0) return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
   if (n == 3 && (p[0] & 0xF0) == 0xE0) return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
   return std::nullopt;  // White_Space has nothing beyond three bytes
+}
+
+// The byte length, one to four, of the UTF-8 sequence at the start of `text`, which must not be
+// empty. A byte that starts no complete sequence counts as one byte on its own, so that a walk over
+// malformed text still advances and never reads past the end.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+  }
+  if (n > text.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 1;
+  return n;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -168,6 +191,28 @@
 
 namespace {
 
+// The unit in which the platform limits the length of a file name: UTF-16 code units on Windows and
+// macOS, bytes elsewhere. Counting bytes everywhere would also shorten names that Windows stores
+// without trouble, and files saved under them would no longer be found.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesCountUtf16 = true;
+#else
+constexpr bool kNamesCountUtf16 = false;
+#endif
+
+// One path component may have 255 units. The extension that callers append has to fit as well.
+constexpr std::size_t kMaxNameUnits = 255 - std::string_view(".json").size();
+
+// "_" and the sixteen hex digits of a 64-bit hash, see name_tag.
+constexpr std::size_t kNameTagLength = 1 + 16;
+
+// The units that a UTF-8 sequence of `bytes` bytes takes in a file name. In UTF-16 only the
+// four-byte sequences need two units, a surrogate pair.
+constexpr std::size_t name_units(std::size_t bytes) {
+  if (!kNamesCountUtf16) return bytes;
+  return bytes == 4 ? 2 : 1;
+}
+
 bool is_control(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20 without
   // this cast.
@@ -182,8 +227,48 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The ending that keeps shortened names apart: "_" and the 64-bit FNV-1a hash of `name` in hex.
+// Files are found again by computing their name anew, so the hash must never change. std::hash
+// does not promise that between two runs or two library versions.
+std::string name_tag(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag(kNameTagLength, '_');
+  // Fills in the digits from the last one back and leaves the "_" at index 0.
+  for (std::size_t i = kNameTagLength - 1; i > 0; --i) {
+    tag[i] = kHex[hash & 0x0F];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// `name` itself if it has at most kMaxNameUnits units, otherwise as many whole characters from its
+// start as fit before the tag, and the tag. The result always fits, so shortening it again changes
+// nothing.
+std::string shorten_file_name(std::string_view name) {
+  std::size_t units = 0;
+  std::size_t cut = 0;  // the end of the last character that leaves room for the tag
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = sequence_length(name.substr(i));
+    units += name_units(n);
+    i += n;
+    if (units <= kMaxNameUnits - kNameTagLength) cut = i;
+  }
+  if (units <= kMaxNameUnits) return std::string(name);
+  // The cut may fall behind a space, which would leave a gap before the tag.
+  std::string out(trim_end(name.substr(0, cut)));
+  out += name_tag(name);
+  return out;
+}
+
 }  // namespace
 
+// The result depends on the text alone unless nothing is left after trimming, and it leaves room
+// for an extension of five characters such as ".json".
 std::string sanitize_file_name(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -210,7 +295,9 @@
   for (char& c : trimmed) {
     if (is_control(c)) c = '_';
   }
-  return trimmed;
+  // Shortening comes last, so that the hash covers the cleaned name: two inputs that differ only in
+  // white space at the edges share a file name, whether they are short or long.
+  return shorten_file_name(trimmed);
 }
 
 bool has_control_char(std::string_view text) {
